The checks made before a run take `-` on trust. Standard output that is closed or read-only passes as writable. When the shell has redirected standard output to a file that is also named as another output, no clash is found, although one output replaces the other. A directory called `-` that does not exist yet is approved without looking at where it would be made. A clash message can also name the wrong file when a pipe or a device comes earlier in the list. These cases should be judged correctly before the run, with messages naming the outputs that really clash.

The checks exist so that a run does not end in an output that cannot be written. For ordinary paths they ask the file system, but for `-` they only compare the name. `can_write_file` returns true as soon as `is_standard_output(path)` holds, and `identity` returns the path itself, which is the string "-". Neither looks at the stream behind the name.

The first consequence is in `can_write_file`. A shell can start the program with standard output closed, by `>&-`, or with a descriptor on it that is open only for reading. In both cases `-` is accepted, and the failure appears only when something is written to it, which is probably at the end of the run. That is the moment these checks are meant to spare the user.

The second consequence is worse, because output can be lost without any error. Suppose one output is `-`, another is `run.txt`, and the shell was given `> run.txt`. A regular file is written beside its final name and renamed into place, so the rename puts a new file under the name `run.txt`. The text that went to standard output stays in the old file, which no longer has that name.

With values: say `run.txt` is on device 2049 with inode 77. Today `identity("-")` gives "-" and `identity("run.txt")` gives "2049:77". The strings differ, so `output_clash` reports nothing. If `-` is identified by an `fstat` of its descriptor, both outputs give "2049:77", and the answer becomes "run.txt is the file standard output (-) goes to".

The descriptor has to come from `sim::standard_output()` and not be a literal 1. quarnel-sim moves the stream off descriptor 1, where the program's own output then goes to standard error, and `standard_output()` gives the current descriptor, or 1 until it is told otherwise. So the checks look at the right stream both before and after the move. What still has to be checked is that no check runs between redirecting descriptor 1 and calling `set_standard_output`.

When standard output is a terminal, a pipe or a device, the identity has to stay "-". Other pipes and devices get an empty identity, which means that several outputs may share them, but two outputs on `-` are a clash today and must remain one. So `standard_output_identity` uses the device and inode only for a regular file and falls back to "-" otherwise, including when `fstat` fails. A closed stream is then reported by `can_write_file`, not by the clash check. The rule that turns a `stat` result into an identity is now needed twice, so I move it into `file_identity`, and the two uses cannot drift apart.

For writability I use `fcntl` with `F_GETFL`. It fails with `EBADF` on a closed descriptor, and its access mode tells whether the descriptor is open only for reading. For the read-only case I also report `EBADF`, because that is the error `write` gives there. A trial write is no alternative: an empty one may detect nothing, and a real one would put bytes into the user's output. The `access` call used for pipes and devices does not help either, because it needs a path and tests permissions, not how a descriptor was opened.

This stricter answer would leak into `can_fill_dir`. That function passes a missing directory on to `can_write_file`, so a directory called `-` is mistaken for standard output. Today this means immediate approval, even when the working directory cannot be written. With the new check alone, the answer would depend on whether standard output is open, which is just as wrong. Passing `./-` instead makes it an ordinary path, and the directory that would contain it is examined. Every other name is passed on unchanged.

The wording of a clash needs attention too. The present message for two different names would give "run.txt and - are one file", which hardly tells a user that the redirection is the cause. I give that pair its own sentence, and it reads the same whichever of the two comes first in the list. The texts for two outputs on `-`, for one path given twice and for two spellings of one file stay word for word, with the later output named first in the last of them.

To choose the sentence, the code must know which earlier output clashed, and here the present loop has a fault. `seen` gets no entry for an output with an empty identity, yet its index `i` is used to read `files[i]`. Once a pipe or a device has been skipped, the two vectors no longer line up.

Take `/dev/null`, `a.txt` and `./a.txt`, in that order. `/dev/null` is skipped, so the identity of `a.txt` is stored in `seen[0]`. When `./a.txt` matches it, the message is built from `files[0]` and says "./a.txt and /dev/null are one file". In the same way, `/dev/null`, `-`, `-` gives "- and /dev/null are one file" instead of the sentence about standard output. With the new lines the answers are "./a.txt and a.txt are one file" and "two outputs go to standard output (-)".

Pushing an empty identity for the skipped outputs would also realign the vectors, but it would keep the rule that two containers must match by position. I prefer to store the path together with its identity in each entry of `seen`, so that the earlier name comes from the entry that matched. Then `clash_text` only needs the two paths and can decide by itself whether either of them is standard output.

The board binary goes through the same `identity`, so standard output appended to the board binary is now found as well. The message is then the existing one, "- is the board binary itself", which is terse but correct, so I leave it. The function signatures stay as they are, and `run_setup.cpp` still treats a non-empty string as a clash and a false result as a refusal explained by `why`. It simply gets these answers in more cases.

Tests can drive most of this through `set_standard_output`, without touching descriptor 1, as long as they restore the old value afterwards. With the descriptor of a temporary file set, `-` and that file's path should clash in either order, and `-` with a different file should not. With a descriptor open only for reading, or with -1, `can_write_file("-", why)` should be false with a reason in `why`. With a pipe, `-` alone should pass and `-` twice should clash. The two lists that begin with `/dev/null` should pin down the exact messages, and a missing directory called `-` under an unwritable working directory should be refused for an unprivileged user.

@@ -7,6 +7,7 @@
 #include <cstring>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,26 +29,66 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Standard output can be written when its descriptor is open for writing; a
+// shell can start the program with it closed (>&-) or open for reading only.
+bool can_write_standard_output(std::string &why)
+{
+    const int flags = fcntl(sim::standard_output(), F_GETFL);
+    if (flags == -1)
+        return fail(errno, why);
+    return (flags & O_ACCMODE) != O_RDONLY || fail(EBADF, why);
+}
+
+// The device and inode of a regular file; "" for anything else.
+std::string file_identity(const struct stat &st)
+{
+    if (!S_ISREG(st.st_mode))
+        return "";
+    return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+}
+
+// Redirected to a file, standard output is that file. Otherwise it is "-",
+// also on a pipe or a device: it is one stream, and two outputs on it clash.
+std::string standard_output_identity()
+{
+    struct stat st {};
+    if (fstat(sim::standard_output(), &st) != 0)
+        return "-";
+    const std::string id = file_identity(st);
+    return id.empty() ? "-" : id;
+}
+
 // What names one file however it is spelt: the device and inode of a file
 // that exists, the real directory and the name of one that does not yet;
 // "" for a pipe or a device, which several outputs may share.
 std::string identity(const std::string &path)
 {
     if (sim::is_standard_output(path))
-        return path; // one stream: two outputs on it clash
+        return standard_output_identity();
     const std::string target = sim::output_target(path);
     struct stat st {};
-    if (stat(target.c_str(), &st) == 0) {
-        if (!S_ISREG(st.st_mode))
-            return "";
-        return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
-    }
+    if (stat(target.c_str(), &st) == 0)
+        return file_identity(st);
     char dir[PATH_MAX];
     if (!realpath(directory_of(target).c_str(), dir))
         return target;
     const auto slash = target.rfind('/');
     return std::string(dir) + "/" +
            (slash == std::string::npos ? target : target.substr(slash + 1));
+}
+
+// What to say of two outputs that are one file.
+std::string clash_text(const std::string &later, const std::string &earlier)
+{
+    const bool later_stream = sim::is_standard_output(later);
+    const bool earlier_stream = sim::is_standard_output(earlier);
+    if (later_stream && earlier_stream)
+        return "two outputs go to standard output (-)";
+    if (later_stream || earlier_stream)
+        return (later_stream ? earlier : later) + " is the file standard output (-) goes to";
+    if (later == earlier)
+        return later + " is asked for twice";
+    return later + " and " + earlier + " are one file";
 }
 
 // "glass-" five digits ".png": one picture of a series.
@@ -67,8 +108,12 @@
 bool can_fill_dir(const std::string &path, std::string &why)
 {
     struct stat st {};
-    if (stat(path.c_str(), &st) != 0)
-        return errno == ENOENT ? can_write_file(path, why) : fail(errno, why);
+    if (stat(path.c_str(), &st) != 0) {
+        if (errno != ENOENT)
+            return fail(errno, why);
+        // A directory is never standard output, even one called "-".
+        return can_write_file(sim::is_standard_output(path) ? "./" + path : path, why);
+    }
     if (!S_ISDIR(st.st_mode))
         return fail(ENOTDIR, why);
     if (access(path.c_str(), W_OK | X_OK) != 0)
@@ -81,7 +126,7 @@
     // As the writers do: through a link to its file; a pipe or a device is
     // written in place, a file is made beside its name and renamed onto it.
     if (sim::is_standard_output(path))
-        return true;
+        return can_write_standard_output(why);
     const std::string target = sim::output_target(path);
     struct stat st {};
     if (stat(target.c_str(), &st) == 0) {
@@ -102,7 +147,13 @@
 
 std::string output_clash(const std::vector<std::string> &files, const std::string &board_binary)
 {
-    std::vector<std::string> seen;
+    // Pipes and devices are left out of `seen`, so that its entries do not
+    // stand at the same places as in `files`: each keeps its own path.
+    struct Output {
+        std::string path;
+        std::string id;
+    };
+    std::vector<Output> seen;
     const std::string binary = board_binary.empty() ? "" : identity(board_binary);
     for (const std::string &f : files) {
         const std::string id = identity(f);
@@ -110,14 +161,11 @@
             continue;
         if (id == binary)
             return f + " is the board binary itself";
-        for (size_t i = 0; i < seen.size(); ++i) {
-            if (seen[i] == id)
-                return files[i] == f
-                           ? (sim::is_standard_output(f) ? "two outputs go to standard output (-)"
-                                                         : f + " is asked for twice")
-                           : f + " and " + files[i] + " are one file";
+        for (const Output &earlier : seen) {
+            if (earlier.id == id)
+                return clash_text(f, earlier.path);
         }
-        seen.push_back(id);
+        seen.push_back({f, id});
     }
     return "";
 }
